When the push inbox recovery tests prepare a damaged file, some failed steps go unreported: a write that does not land, a read that comes up short, a table whose root page is not found, a pragma or an insert that SQLite refuses to prepare. The test then fails later, somewhere unrelated. These failures should be reported where they happen, with the file position or SQLite's own message.

The damage cases depend on small helpers that patch an SQLite file byte by byte, and these helpers never say whether they succeeded. `overwrite` streams its bytes and returns, so a failed open, seek or write only sets a state that nobody looks at. `readBytes` starts from a string of zeros and returns it whatever `read` delivered. `treeOf` leaves `rootPage` at 0 when the open, the prepare or the step fails, and then carries on computing.

That last case shows the cost best. With `rootPage` 0, the unsigned subtraction gives 4294967295, so `tree.root` becomes 17592186040320. The read there delivers nothing, `page` is 4096 zero bytes, `cells` is 0, and the caller gets a tree that describes no real table. With the new checks, the first failure says that push_inbox has no root page in that file and quotes SQLite. The short read follows as a second failure, with 0 bytes read where 4096 were wanted. Similarly, asking `readBytes` for 2 bytes at offset 9000 of an 8192-byte file returns two zero bytes without complaint today, and will report 0 against 2.

I use non-fatal expectations throughout. `readBytes` and `treeOf` return values, so the fatal assertions of GoogleTest do not compile in them, and throwing could end a whole test because of one damage case. The returned values therefore stay as they are, and a broken setup may yield several failures in a row, but the first one names the cause. Two details of timing matter. `overwrite` has to flush before it checks the stream, because a small write otherwise sits in the buffer until the destructor, where an error goes unseen. The SQLite message has to be copied before `sqlite3_close`, since the handle owns that text.

`treeOf` also makes an assumption it never checks: it reads the root as an interior table page, with its pointer array at offset 12. In SQLite's file format such a page starts with the byte 5, while a table leaf starts with 13 and holds rows instead of child pages. If a fixture ever shrank until its table fitted on one page, the walk would take row data for page numbers. Checking the first byte reports that directly. The fixtures that use `treeOf` damage leaves under the root or a cell pointer in the root itself, so their roots should already be interior pages.

The case that leaves newer rows in the log has the same gap in its SQLite calls. The pragma's result is ignored, and a failed prepare shows up only as a step that is not `SQLITE_DONE`, without any text. Checking the pragma and the prepare, and adding `sqlite3_errmsg` to the step's check as well, gives the reason at the call that failed. None of this alters what is written to the files, so the existing cases remain the right test: they must still pass, and no new check should fire on a sound setup.

@@ -56,17 +56,22 @@
     ASSERT_TRUE(inbox.append(payloads));
 }
 
+// A failure when the bytes do not reach the file: the damage a case is about would be missing.
 void overwrite(const std::filesystem::path& file, std::uintmax_t from, const std::string& bytes) {
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     stream.seekp(static_cast<std::streamoff>(from));
     stream << bytes;
-}
-
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << bytes.size() << " bytes not written at " << from << " of " << file;
+}
+
+// A failure when the file holds fewer bytes there; those missing are given as zeros.
 std::string readBytes(const std::filesystem::path& file, std::uintmax_t from, std::size_t count) {
     std::string bytes(count, '\0');
     std::ifstream stream(file, std::ios::binary);
     stream.seekg(static_cast<std::streamoff>(from));
     stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(static_cast<std::size_t>(stream.gcount()), count) << "a short read at " << from << " of " << file;
     return bytes;
 }
 
@@ -105,10 +110,16 @@
         sqlite3_step(select) == SQLITE_ROW) {
         rootPage = static_cast<std::uint32_t>(sqlite3_column_int(select, 0));
     }
+    // Copied while the handle that owns it is open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
+    EXPECT_NE(rootPage, 0u) << "no root page of push_inbox in " << file << ": " << reason;
     TableTree tree{(rootPage - 1) * kPage, {}};
     const std::string page = readBytes(file, tree.root, kPage);
+    // Only an interior table page (its first byte 5) has pages under it; a leaf (13) holds rows.
+    EXPECT_EQ(static_cast<int>(page.front()), 5)
+        << "the root page " << rootPage << " of " << file << " is not an interior page";
     const std::uint32_t cells = bigEndian(page.substr(3, 2));
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
         tree.leaves.push_back(bigEndian(page.substr(bigEndian(page.substr(12 + 2 * cell, 2)), 4)));
@@ -289,12 +300,15 @@
              writeInbox(file, rowsOf(300, "G"));
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-             sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+             EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(db);
              for (const std::string& payload : {chatPayload("L1", 7), chatPayload("L2", 8)}) {
                  sqlite3_stmt* insert = nullptr;
-                 sqlite3_prepare_v2(db, "INSERT INTO push_inbox (payload) VALUES (?)", -1, &insert, nullptr);
+                 EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO push_inbox (payload) VALUES (?)", -1, &insert, nullptr),
+                           SQLITE_OK)
+                     << sqlite3_errmsg(db);
                  sqlite3_bind_blob(insert, 1, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-                 EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                 EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
                  sqlite3_finalize(insert);
              }
              // The process ends with the log unwritten into the file, as a kill leaves it.
